When a route belongs to a routing table numbered above 255, the printed snapshot shows its table as 252, the kernel's placeholder. Routes from different high-numbered tables therefore look as if they share one table. The printed line should show the route's real table number whenever the snapshot holds it. Lines for routes in other tables, and the attribute list, should stay as they are.

CRoutesDump::print writes the table number straight from r.rtm.rtm_table. That field is 8 bits wide, so it cannot hold a table number above 255. For such a table the kernel stores RT_TABLE_COMPAT, which is 252, in rtm_table and sends the whole number in the RTA_TABLE attribute. The snapshot keeps that attribute, but print_attr handles it in its default case and writes only " <attr 15>". The real number is in memory, yet it never reaches the reader.

Take a route in table 1000 with scope 0 and a 24-bit destination. Today its line starts "route: table 252 scope 0 dst_len 24; attributes:", and a similar route in table 2000 starts in exactly the same way. With the change, the two lines say "table 1000" and "table 2000". A route in the main table has rtm_table 254, so it prints "table 254" both before and after.

I want a small helper, table_of, that picks the number, and I want print to call it. The obvious alternative is to give RTA_TABLE its own case in print_attr and write its value there. That would leave the misleading 252 at the front of the line and would also replace the " <attr 15>" text, which the public header documents for types without a wording of their own. The comment on RTA_METRICS warns that hosts parse this line, so I keep its shape and correct only the number that is wrong. The comment on the default case names RTA_TABLE as a type that prints only its number, so it should now also say where the value appears.

The helper consults the attribute only when rtm_table is RT_TABLE_COMPAT. Any other value already names the table, and ignoring the attribute in that case guarantees that those lines do not change. If the attribute is missing or its payload is shorter than 4 bytes, the helper falls back to rtm_table, so the line says 252 as it does today and not a number built from partial bytes. A table that really is number 252 also comes out right, because its RTA_TABLE carries 252 too. Indexing attrs by RTA_TABLE is safe because a Route has exactly 16 slots and type 15 is the last of them. The value is in host byte order, and first_word already serves the interface and metric numbers in the same way.

What is stored in the Route does not change, so this affects only the printed text. A test should feed print a route with rtm_table 252 and an RTA_TABLE of 1000, then expect " table 1000" at the front and " <attr 15>" still among the attributes. It should also pin the two fallbacks: rtm_table 252 without the attribute, and with a 2-byte payload, both printing 252. A last case with rtm_table 254 and an RTA_TABLE of 254 should print 254 as before.

@@ -86,9 +86,21 @@
         // all the same: hosts parse this line as it has always been.
         case RTA_METRICS: os << " metric " << first_word(a.data); return;
         // Kept types without a case of their own, such as RTA_TABLE, print only their number, e.g.
-        // " <attr 15>".
+        // " <attr 15>". The value of RTA_TABLE shows at the front of the line, see table_of.
         default: os << " <attr " << a.type << ">"; return;
     }
+}
+
+// The number of the table a route belongs to. rtm_table has only 8 bits: for a table above 255
+// the kernel puts RT_TABLE_COMPAT (252) there and the whole number in RTA_TABLE. Any other
+// rtm_table names the table by itself.
+// Example: rtm_table 252 with an RTA_TABLE of 1000 gives 1000.
+uint32_t table_of(const Route& r) {
+    if (r.rtm.rtm_table != RT_TABLE_COMPAT) return r.rtm.rtm_table;
+    const std::vector<unsigned char>& full = r.attrs[RTA_TABLE].data;
+    // An absent or cut attribute tells no number; rtm_table is then all there is.
+    if (full.size() < sizeof(uint32_t)) return r.rtm.rtm_table;
+    return first_word(full);
 }
 
 }  // namespace
@@ -376,7 +388,7 @@
     os << "Table:" << std::endl;
     for (const Route& r : imp_->routes()) {
         os << "route:"
-           << " table " << static_cast<unsigned>(r.rtm.rtm_table) << " scope " << static_cast<unsigned>(r.rtm.rtm_scope)
+           << " table " << table_of(r) << " scope " << static_cast<unsigned>(r.rtm.rtm_scope)
            << " dst_len " << static_cast<unsigned>(r.rtm.rtm_dst_len) << "; attributes:";
         for (const Attr& a : r.attrs) print_attr(os, a);
         os << std::endl;
